The command tests give the clock dialog both an OK and a Cancel and check what each one does, but nothing checks what the tape and volume dialogs leave behind. A tape setting applied on Cancel, or a volume that stays where the slider was dragged, would go unnoticed. Please cover both dialogs through their menu commands. OK on the tape dialog must store pitch and threshold, and Cancel must keep them even after DEFAULT was pressed. Cancel on the volume dialog must bring back the volume accepted before. The existing clock checks stay as they are.

The clock test is a good model of what a dialog test at this level should do. It sets `host.dialogScript`, runs `commandClock`, and checks the machine afterwards, once for an accepted dialog and once for a cancelled one. The tape and volume dialogs deserve the same treatment, because each has its own rule for what OK and Cancel mean, and the command is what connects that rule to the machine.

The rules differ in a way that matters. The clock and tape models change nothing on `cancel()`, so for them Cancel is simply the absence of an action. The volume model is the odd one: its setting follows the slider at once, so `cancel()` has to put a saved copy back. A mistake there would leave the user with a volume they explicitly rejected, and a test that only opens and closes the dialog cannot notice it.

What stands in the way is the shape of the script. Both lambdas in the clock test take a `DialogModel&`, cast it to `ClockDialogModel&`, work one control, call `ok()` or `cancel()` and return 1 or 0. Copying that into two more tests would repeat the cast and, worse, the pairing of the call with the result. A script that calls `cancel()` but returns 1 would describe a dialog that the platform contract does not allow, and it would be easy to write by accident.

So I put that part into a small template, `answerDialog`, which takes the model type, whether the dialog is accepted, and the work to do on the controls. It makes the cast, does the work, ends the dialog one way or the other and returns the matching result. The fixture's `dialogScript` is already a `std::function<int(DialogModel&)>`, so the return value fits directly. I keep the `static_cast` that the clock test uses today, and its condition moves to the helper's comment: the test must open only that kind of dialog while the script is set.

I considered changing the recording platform itself, so that it could be told which dialog to answer and how. That header probably serves other session tests too, and nothing here needs it to change. A local helper is enough. I also considered driving the models directly, without `runCommand`. That would test the models but not that the menu commands reach them, and the commands are the subject here.

For the tape dialog I choose a pitch of 75 and a threshold of 100. The model's ranges are 10 to 110 and 20 to 240, so neither position is adjusted, and neither equals the default of 60 or 138. After OK, `tapePitch` must be 75 and `tapeThreshold` must be 100. If the test used the defaults, a command that stored nothing would pass as well.

The second tape opening first checks that the model shows 75 and 100, then calls `restoreDefaults()` and cancels. Inside the dialog the positions are now 60 and 138, but the machine must still hold 75 and 100. This is the most useful cancel case, because DEFAULT looks like an action with immediate effect while the model's contract says that the settings change only with OK. If the command applied the positions on Cancel, the test would read 60 and 138 and fail.

For the volume, the first opening moves the slider to 5 and accepts. I note the sound side's `soundVolume` at that point instead of expecting the literal 5, since how the sound stores the number is not this test's business. The next script expects to open at 5, drags to 30 and cancels, and the sound level must equal the noted one. Running the same script a second time then checks the setting too: if the cancelled 30 had stuck, the dialog would open at 30 and the expectation of 5 would fail. I do not assert a different level while the slider stands at 30, because I would first have to check how the sound behaves with no output open.

Expectations placed inside a script have one weakness: if the dialog never opens, they never run. Both new tests therefore end by comparing `host.dialogs` with the exact list of openings, two for the tape and three for the volume. This also confirms that the cast was given the right model.

The clock test keeps its meaning. With the text "8" and OK, its expectations are still 8000 kHz and 80000 T-states per tick. With "20" and Cancel, the script still calls `cancel()` and returns 0. Only the form of the two scripts changes, together with the comment about the cast. The helper names `std::function` in its signature, so I include `<functional>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "boot/loader.h"
@@ -20,6 +21,20 @@
 namespace {
 
 using Commands = SessionFixture;
+
+// A dialog script that works the controls and then ends the dialog with OK or Cancel. The cast
+// holds only while the test opens no other kind of dialog than Model.
+template <typename Model>
+std::function<int(DialogModel&)> answerDialog(bool accept, std::function<void(Model&)> work) {
+    return [accept, work](DialogModel& d) {
+        work(static_cast<Model&>(d));
+        if (accept)
+            d.ok();
+        else
+            d.cancel();
+        return accept ? 1 : 0;
+    };
+}
 
 TEST_F(Commands, InitialMarksFollowTheStartState) {
     setInitialMenuState(session);
@@ -393,24 +408,14 @@
     // The measured count sets the upper limit at a tenth of its value, here 200000 kHz, so the 8
     // MHz entered below is not cut down.
     m->maxClockCount.store(2000000);
-    host.dialogScript = [](DialogModel& d) {
-        // The cast holds because the clock dialog is the only one this test opens while the script
-        // is set. The text is in MHz: "8" becomes 8000 kHz, 80000 T-states per tick and 1600000
-        // per half.
-        static_cast<ClockDialogModel&>(d).setEditText("8");
-        d.ok();
-        return 1;
-    };
+    // The text is in MHz: "8" becomes 8000 kHz, 80000 T-states per tick and 1600000 per half.
+    host.dialogScript = answerDialog<ClockDialogModel>(true, [](ClockDialogModel& d) { d.setEditText("8"); });
     runCommand(session, commandClock);
     EXPECT_EQ(m->cpuClockKhz.load(), 8000);
     EXPECT_EQ((*m).cpu.tStatesPerTick.load(), 80000);
     EXPECT_EQ(soundState((*m)).tStatesPerHalf.load(), 8000 * 200);
 
-    host.dialogScript = [](DialogModel& d) {
-        static_cast<ClockDialogModel&>(d).setEditText("20");
-        d.cancel();
-        return 0;
-    };
+    host.dialogScript = answerDialog<ClockDialogModel>(false, [](ClockDialogModel& d) { d.setEditText("20"); });
     // Puts a value on the sound side that does not match the clock. Without it the 1600000 left
     // over from the first dialog would satisfy the last check even if Cancel did nothing.
     soundSetClock((*m), 1234);
@@ -418,6 +423,45 @@
     EXPECT_EQ(m->cpuClockKhz.load(), 8000);
     EXPECT_EQ((*m).cpu.tStatesPerTick.load(), 80000);
     EXPECT_EQ(soundState((*m)).tStatesPerHalf.load(), 8000 * 200);  // the sound side is set either way
+}
+
+TEST_F(Commands, TapeDialogAppliesOnOkOnly) {
+    // Both positions lie within their trackbars and differ from the defaults, 60 and 138, so a
+    // setting that was never written cannot pass for one that was.
+    host.dialogScript = answerDialog<TapeDialogModel>(true, [](TapeDialogModel& d) {
+        d.setPitch(75);
+        d.setThreshold(100);
+    });
+    runCommand(session, commandTapeSetting);
+    EXPECT_EQ(m->tapePitch.load(), 75u);
+    EXPECT_EQ(m->tapeThreshold.load(), 100u);
+
+    host.dialogScript = answerDialog<TapeDialogModel>(false, [](TapeDialogModel& d) {
+        EXPECT_EQ(d.pitch(), 75);  // opens with the settings in use
+        EXPECT_EQ(d.threshold(), 100);
+        d.restoreDefaults();  // moves the positions alone
+    });
+    runCommand(session, commandTapeSetting);
+    EXPECT_EQ(m->tapePitch.load(), 75u);
+    EXPECT_EQ(m->tapeThreshold.load(), 100u);
+    EXPECT_EQ(host.dialogs, (std::vector<int>{dialogTape, dialogTape}));  // both scripts ran
+}
+
+TEST_F(Commands, VolumeDialogCancelBringsTheVolumeBack) {
+    host.dialogScript = answerDialog<VolumeDialogModel>(true, [](VolumeDialogModel& d) { d.setPosition(5); });
+    runCommand(session, commandVolume);
+    const int level = soundState((*m)).soundVolume.load();
+
+    // The setting follows the slider while it moves, so Cancel has to undo the 30. The second run
+    // of the same script finds the slider at 5 again only if it did.
+    host.dialogScript = answerDialog<VolumeDialogModel>(false, [](VolumeDialogModel& d) {
+        EXPECT_EQ(d.position(), 5);
+        d.setPosition(30);
+    });
+    runCommand(session, commandVolume);
+    EXPECT_EQ(soundState((*m)).soundVolume.load(), level);
+    runCommand(session, commandVolume);
+    EXPECT_EQ(host.dialogs, (std::vector<int>{dialogVolume, dialogVolume, dialogVolume}));
 }
 
 TEST_F(Commands, DriveImageExtensions) {
